The text tests follow editing through class hooks and control events, but not through an ordinary delegate. Refused editing, begin and end calls, the return key, editing that moves between a text view and a text field, and endEditing on a surrounding view can therefore break unnoticed. The disabled-field check is also too weak, because it passes even if the enabled field refuses focus. Please cover these cases, and pin down that text set in code stays silent and that the change hook gets the receiving text view. Existing expectations must keep holding.

I start from the text view hook test. There the view becomes its own delegate with `tv->delegate = tv`, then text is inserted and deleted. That exercises the class hook, but it says nothing about an ordinary delegate object, which is what application code normally supplies. The headers declare should-begin, did-begin, did-end and did-change calls for text views, plus a should-return call for text fields, and these are the calls I want to pin down.

The field test has a different weakness at its end. It disables `other` and then expects the conjunction of `field->becomeFirstResponder()` and `other->becomeFirstResponder()` to be false. If the enabled field wrongly returns false, the `&&` short-circuits, the second call never runs, and the check still passes. A regression in the enabled field is therefore hidden by the very line that should catch problems with focus.

I split that expectation in two: `field` must return true, and then `other` must return false. With correct behaviour the old expression evaluates true and false, which gives false and passes. With a broken enabled field, the old expression evaluates false and also passes, while the first of the new checks fails. The two new checks together imply the old one, so nothing is loosened.

For the delegate cases I need something that records calls. A recorder per test would repeat the same overrides, so I write one class, `EditingRecorder`, that derives from both delegate interfaces. Its method names do not collide, because the interfaces prefix them with `textView` and `textField`. Both families write the same words, so the expected sequences for the two kinds of editor read alike.

The recorder has an `allowsEditing` flag, which it returns from the should-begin calls. When it is false, the test expects `becomeFirstResponder` to return false and the editor not to be first responder. Each attempt leaves one "should begin" entry, so a refusal followed by an accepted attempt gives "should begin", "should begin", "began". An editor that announces the beginning despite a refusal would produce an extra "began" and fail.

The text view case then types "hi" and deletes one character. The recorder stores the text at the moment of the call, so the entries must be "changed hi" and "changed h". This also fixes the order of events: the text changes first and the delegate is told afterwards. If the call came first, the first entry would be "changed " with nothing after it.

Text set in code needs its own check, because a setter that calls the delegate can easily cause loops in application code. In the hook test I call `setText("w")` before editing is turned off, and the list of expected calls stays as it is. The following `insertText("z")` is ignored because the view is not editable, so the text must still be "w". In the present lines the ignored insertion shows up only through the absent hook call, so a view that appended "z" silently would go unnoticed.

The same idea applies to the field. After typing "a@b" and deleting one character, I set "c@d" in code and check that the text is now "c@d". The expected events remain "begin", "changed a@b", "changed a@" and "end". An `editingChanged` event sent by the setter would add "changed c@d" and fail the comparison that already stands there.

The change hook has a documented subtlety: it receives the text view on which `textViewDidChange` runs, not the argument of that call. When a view is its own delegate, the receiver and the argument are the same object, so that set-up cannot tell them apart. I use two views, with `observer` as the delegate of `editor`. Typing "edit" into `editor` must record "observer", which is the receiver's text, whereas passing the argument along would record "edit".

Delegates are held weakly according to the header, so I also drop the recorder in the text view test. The delegate must then be expired, and the view must still begin editing and append "!" to "draft". Without a delegate there is nobody to refuse, so `becomeFirstResponder` is expected to return true. Before that, I check that a view that is not editable cannot become first responder even when its delegate would allow it.

For handover I give a text view and a text field separate recorders. I do this on purpose, because I do not know from the declarations whether the new editor asks its delegate before or after the old one ends. One shared list would fix an order that nothing promises. Separate lists still show that each editor hears its own calls in sequence, and that the text view ends once and begins again when editing comes back to it.

The return key case follows a common form pattern: the delegate resigns the field from inside `textFieldShouldReturn`. The expected tail is "return" followed by "ended", and the field is no longer editing. I do not check the value returned by `pressReturn`, because the header says only that it asks the delegate. I also count `editingDidBegin` events in that test, so a refused attempt must leave the count at 0 and an accepted one must bring it to 1.

`endEditing` belongs with the window tests, since it concerns a view tree. The header says it returns true when nothing inside was first responder, so a true result alone does not show that anything resigned. I therefore check the field's state after each call. Ending editing on a sibling view returns true and must leave the field editing, while the same call on the field's container must stop it. The recorder must then hold exactly one "ended".

There are a few edges that I leave alone. Deleting from empty text and inserting an empty string have no stated notification behaviour, so I make no claim about them. The class hooks are process-wide, so the new hook test clears them before its expectations, because the lambda captures a local vector. I also include `<memory>` directly, since these tests use `std::make_shared` throughout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,33 @@
 
 namespace uikit::testing {
 namespace {
+
+// Writes down what a text view or a text field tells its delegate. The return
+// key ends a text field's editing, as in the last field of a form.
+class EditingRecorder : public UITextViewDelegate, public UITextFieldDelegate {
+ public:
+  std::vector<std::string> events;
+  bool allowsEditing = true;
+
+  bool textViewShouldBeginEditing(UITextView&) override { return shouldBegin(); }
+  void textViewDidBeginEditing(UITextView&) override { events.push_back("began"); }
+  void textViewDidEndEditing(UITextView&) override { events.push_back("ended"); }
+  void textViewDidChange(UITextView& textView) override { events.push_back("changed " + textView.text()); }
+  bool textFieldShouldBeginEditing(UITextField&) override { return shouldBegin(); }
+  void textFieldDidBeginEditing(UITextField&) override { events.push_back("began"); }
+  void textFieldDidEndEditing(UITextField&) override { events.push_back("ended"); }
+  bool textFieldShouldReturn(UITextField& textField) override {
+    events.push_back("return");
+    textField.resignFirstResponder();
+    return false;
+  }
+
+ private:
+  bool shouldBegin() {
+    events.push_back("should begin");
+    return allowsEditing;
+  }
+};
 
 class TextViewsTest : public UIKitTest {};
 
@@ -54,14 +82,55 @@
   tv->delegate = tv;
   tv->insertText("y");
   tv->deleteBackward();
+  tv->setText("w");  // set in code: no call
   tv->setEditable(false);
   tv->insertText("z");  // not editable: ignored
+  EXPECT_EQ(tv->text(), "w");
   UITextView::setClassHooks({});
   EXPECT_EQ(calls, (std::vector<std::string>{"bounds " + toString(CGRect::make(0, 0, 200, 50)), "changed xy",
                                              "changed x"}));
   EXPECT_EQ(tv->textContainerInset(), (UIEdgeInsets{8, 0, 8, 0}));
   EXPECT_DOUBLE_EQ(tv->textContainer().lineFragmentPadding, 5);
   tv->delegate.reset();
+}
+
+TEST_F(TextViewsTest, TextViewChangeHookGetsTheReceiver) {
+  std::vector<std::string> calls;
+  UITextView::setClassHooks({{}, [&](UITextView& tv) { calls.push_back(tv.text()); }});
+  auto editor = std::make_shared<UITextView>();
+  auto observer = std::make_shared<UITextView>();
+  observer->setText("observer");
+  editor->delegate = observer;
+  editor->insertText("edit");  // runs textViewDidChange on the observer
+  UITextView::setClassHooks({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"observer"}));
+}
+
+TEST_F(TextViewsTest, TextViewTellsItsDelegateAboutEditing) {
+  auto recorder = std::make_shared<EditingRecorder>();
+  auto tv = std::make_shared<UITextView>(CGRect::make(0, 0, 100, 50));
+  tv->delegate = recorder;
+  recorder->allowsEditing = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isFirstResponder());
+  recorder->allowsEditing = true;
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  tv->insertText("hi");
+  tv->deleteBackward();
+  tv->setText("draft");  // set in code: the delegate is not told
+  EXPECT_TRUE(tv->resignFirstResponder());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should begin", "should begin", "began", "changed hi",
+                                                        "changed h", "ended"}));
+  tv->setEditable(false);
+  EXPECT_FALSE(tv->becomeFirstResponder());
+
+  // The delegate is held weakly; without one the view edits on its own.
+  tv->setEditable(true);
+  recorder.reset();
+  EXPECT_TRUE(tv->delegate.expired());
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  tv->insertText("!");
+  EXPECT_EQ(tv->text(), "draft!");
 }
 
 TEST_F(TextViewsTest, TextFieldEditingSendsItsEvents) {
@@ -79,12 +148,51 @@
   EXPECT_TRUE(field->isEditing());
   field->insertText("a@b");
   field->deleteBackward();
+  field->setText("c@d");  // set in code: no event
+  EXPECT_EQ(field->text(), "c@d");
   auto other = std::make_shared<UITextField>();
   EXPECT_TRUE(other->becomeFirstResponder());  // takes over: the first one ends
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed a@b", "changed a@", "end"}));
   other->setEnabled(false);
-  EXPECT_FALSE(field->becomeFirstResponder() && other->becomeFirstResponder());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(other->becomeFirstResponder());  // disabled
+}
+
+TEST_F(TextViewsTest, TextFieldAsksItsDelegateToBeginAndOnReturn) {
+  auto recorder = std::make_shared<EditingRecorder>();
+  auto field = std::make_shared<UITextField>();
+  int begins = 0;
+  field->addTarget(nullptr, UIControl::Action([&] { ++begins; }), UIControlEvents::editingDidBegin);
+  field->delegate = recorder;
+  recorder->allowsEditing = false;
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(begins, 0);
+  recorder->allowsEditing = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(begins, 1);
+  field->pressReturn();  // the recorder ends the editing
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"should begin", "should begin", "began", "return", "ended"}));
+}
+
+TEST_F(TextViewsTest, EditingMovesBetweenATextViewAndATextField) {
+  auto viewRecorder = std::make_shared<EditingRecorder>();
+  auto fieldRecorder = std::make_shared<EditingRecorder>();
+  auto tv = std::make_shared<UITextView>();
+  auto field = std::make_shared<UITextField>();
+  tv->delegate = viewRecorder;
+  field->delegate = fieldRecorder;
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_TRUE(tv->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(viewRecorder->events,
+            (std::vector<std::string>{"should begin", "began", "ended", "should begin", "began"}));
+  EXPECT_EQ(fieldRecorder->events, (std::vector<std::string>{"should begin", "began", "ended"}));
 }
 
 class WindowTest : public UIKitTest {};
@@ -135,6 +243,24 @@
   EXPECT_EQ(app.keyWindow(), nullptr);
   EXPECT_TRUE(app.connectedScenes().empty());
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WindowTest, EndEditingResignsOnlyAnEditorInsideTheView) {
+  auto window = UIApplication::shared().connectWindowScene()->makeWindow();
+  auto form = std::make_shared<UIView>(CGRect::make(0, 0, 390, 400));
+  auto toolbar = std::make_shared<UIView>(CGRect::make(0, 400, 390, 44));
+  auto field = std::make_shared<UITextField>(CGRect::make(10, 10, 200, 30));
+  auto recorder = std::make_shared<EditingRecorder>();
+  field->delegate = recorder;
+  window->addSubview(form);
+  window->addSubview(toolbar);
+  form->addSubview(field);
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(toolbar->endEditing(false));  // nothing inside it edits
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(form->endEditing(false));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"should begin", "began", "ended"}));
 }
 
 TEST_F(WindowTest, ConvertAndLayoutGuidesBetweenViews) {
